Under full-rank CLASS coding, the ModelANOVA table changes its title when the model has an interaction that involves a CLASS variable. Today it recognises such an interaction only when CLASS variables are crossed with each other or with a plain continuous variable. A CLASS variable crossed with a constructed effect, such as a spline, does not count, and neither does an effect with a nested CLASS variable, such as A(B) or x(A). Models with these effects should get the same title as models with A*B or A*x, so that readers are told correctly which tests they see. Other titles and the table's columns should stay as they are.

The title of ModelANOVA starts as kType3TestsTitle and changes only when the design is not lessThanFullRank and has_class_interaction returns true. In that case it becomes kType3Title if a selection method is in use, and kJointTestsTitle otherwise. The choice is therefore only as good as has_class_interaction, and that function reads two facts of each effect: the size of classWidths and continuousCount.

EffectShape carries two more lists, constructedWidths with one entry for each constructed component, and nestedWidths with one entry for each nested CLASS variable. The present test reads neither of them. An effect that combines a CLASS variable with something held in one of those lists looks like a lone main effect, and the table keeps the default title.

Take a full-rank model without selection whose only combined effect is a spline crossed with A, with classWidths {8}, constructedWidths {10} and continuousCount 0. At present classes is 1 and the continuous condition fails, so the function returns false and the title is kType3TestsTitle. With the new rule the constructed component counts as a covariate, the effect qualifies, and the title is kJointTestsTitle. Under Selection::Stepwise the same model moves to kType3Title.

Nesting behaves the same way. A(B) with classWidths {6} and nestedWidths {4} gives classes equal to 1 today, so it is not recognised. Once both lists are counted it gives 2 and qualifies just as A*B does. For x(A), classWidths is empty, nestedWidths has one entry and continuousCount is 1. Today classes is 0, so neither condition can hold, while the new sum is 1 with a covariate beside it, which is enough.

I treat these as interactions because they raise the same question as the crossings that already count. In each of them the effect of one part depends on the level of a CLASS variable, and under full-rank coding the tests of the effects involved then need the more careful title. I see no reason in the title rule to separate a spline in x from x itself, or nesting from crossing.

I could add the missing cases as extra conditions inside the loop, but the rule is easier to check as a statement about one effect. A small predicate, is_class_interaction, sums the crossed and nested CLASS variables, decides whether a covariate is present, and applies the existing comparison to those two facts. has_class_interaction then only asks whether any effect of the model qualifies, which std::any_of expresses directly, and the algorithm header is already included for std::max and std::min.

I also move the choice among the three titles into a helper, effect_tests_title, next to the predicates. The title rule is the part that grows here, and tvgpr3b is mainly concerned with binding columns. With the helper, coding, interactions and selection are read in one place. The order of the decisions stays: full-rank coding and an interaction are required first, and only then does selection matter. The name ModelANOVA and the final argument 1 are passed as before, and the branch for EffectsToRemove is untouched.

Nothing that counts today stops counting. The new number of CLASS variables is never smaller than the old one, and any effect with a continuous variable still has a covariate. The case that needs care is an effect with one CLASS variable and continuousCount 1 that also has a nested variable: it qualified before through the second condition, and now qualifies through the first. A alone still gives one CLASS variable and no covariate, and x*z gives none, so both keep the default title. A constructed effect standing alone has a covariate but no CLASS variable, so it does not qualify either.

One assumption still has to be checked in the code that gathers the ModelShape. A constructed effect built from CLASS variables should probably not list those variables in classWidths when it stands alone in the model. If it does, it would now count as an interaction by itself. The field comments describe constructed components and CLASS variables as separate things, so I expect the two lists to be disjoint. The signature of tvgpr3b stays the same, and the driver, which asks for mode 0, needs no change.

A test should pin the title for a spline crossed with A, for A(B) and for x(A), each under full-rank coding, once without selection and once with Selection::Stepwise. It should also pin that the same effects keep kType3TestsTitle when lessThanFullRank is set, and that A alone and a spline alone keep it under full-rank coding. The cases A*B and A*x belong beside them, so that the old and new forms are seen to give equal titles.

@@ -12,16 +12,30 @@
 // The entered and removed effect texts hold 32 characters.
 constexpr std::int32_t kShortTextWidth = 32;
 
-// An effect with two or more CLASS variables, or with one CLASS variable and
-// a continuous one.
+// Whether an effect combines a CLASS variable with another CLASS variable or
+// with a covariate, by crossing or by nesting.
+bool is_class_interaction(const EffectShape& e) {
+    // Nested CLASS variables count with the crossed ones: A*B and A(B) have two each, and x(A)
+    // has one beside its continuous variable.
+    const auto classes = e.classWidths.size() + e.nestedWidths.size();
+    // A constructed component is a covariate too, whether or not the effect also has a
+    // continuous variable: a spline crossed with A counts as A*x does.
+    const bool covariate = e.continuousCount >= 1 || !e.constructedWidths.empty();
+    // A alone, x*z, or a constructed effect with no CLASS variable does not count.
+    return classes >= 2 || (classes == 1 && covariate);
+}
+
+// Whether any effect of the model is such an interaction.
 bool has_class_interaction(const ModelShape& model) {
-    for (const EffectShape& e : model.effects) {
-        // A*B has two class widths and counts, and A*x has one plus a continuous variable and
-        // counts; A alone, or x*z with no CLASS variable, does not.
-        const auto classes = e.classWidths.size();
-        if (classes >= 2 || (classes == 1 && e.continuousCount >= 1)) return true;
-    }
-    return false;
+    return std::any_of(model.effects.begin(), model.effects.end(), is_class_interaction);
+}
+
+// The title of ModelANOVA. It changes only under full-rank coding with a
+// CLASS interaction in the model; then effect selection decides which of the
+// two other titles is used.
+Message effect_tests_title(const ProcContext* ctx, const ModelShape& model) {
+    if (ctx->design.lessThanFullRank || !has_class_interaction(model)) return msg::label::kType3TestsTitle;
+    return ctx->model.selection != Selection::None ? msg::label::kType3Title : msg::label::kJointTestsTitle;
 }
 
 }  // namespace
@@ -29,7 +43,8 @@
 // Defines the columns of the effect test table and binds them to storage; it adds no rows. Mode 0
 // makes ModelANOVA and any other mode makes EffectsToRemove. The columns keep addresses in row and
 // in the context, so both must stay in place while the table is in use, and the caller fills them
-// before adding each row.
+// before adding each row. The title of ModelANOVA depends on the CLASS coding, the effects of the
+// model and the selection method; EffectsToRemove always has the same label.
 void tvgpr3b(ProcContext* ctx, const ModelShape& model, std::int32_t mode, OutputObject** slot, EstimateRow* row,
              std::int32_t nameWidth, std::int32_t labelWidth, Type3Tests testKinds) {
     // With a RANDOM effect the column must also fit that effect's name: a width of 8 and a name of
@@ -37,13 +52,8 @@
     if (ctx->requests.frailty != nullptr) nameWidth = std::max(nameWidth, model.randomEffectNameLength);
     OutputObject* o = nullptr;
     if (mode == 0) {
-        Message label = msg::label::kType3TestsTitle;
-        // The title changes only under full-rank coding with a CLASS interaction in the model;
-        // then effect selection decides which of the two other titles is used.
-        if (!ctx->design.lessThanFullRank && has_class_interaction(model)) {
-            label = ctx->model.selection != Selection::None ? msg::label::kType3Title : msg::label::kJointTestsTitle;
-        }
-        o = create_data_object(ctx->report.outputManager, slot, literal_text("ModelANOVA"), label_text(label), 1);
+        o = create_data_object(ctx->report.outputManager, slot, literal_text("ModelANOVA"),
+                               label_text(effect_tests_title(ctx, model)), 1);
     } else {
         o = create_data_object(ctx->report.outputManager, slot, literal_text("EffectsToRemove"),
                                label_text(msg::label::kRemovalLabel), 0);
